When an outline is refused, it is hard to find out why. Dekodieren gives the same empty result for a truncated byte form, an impossible count and surplus bytes. Fehler names the ring, but not the offending point, its coordinates, the actual point count or how far apart the ends of an open ring are. Stored outlines that fail either check therefore vanish without a trace. Please have both functions write a warning with these details to the log, in a category of its own that can be filtered. Return values and the existing error texts must stay as they are.

Dekodieren refuses a byte form at several points, and each refusal is a bare `return std::nullopt`. A missing ring count and a ring count that is too large for the remaining bytes even share one condition, and the same is true of the point count of a ring. The values that would explain the refusal, namely the announced count and `rest`, are known at that moment and then lost.

Fehler does better, because it returns a text, but the text is short. "Ring 1 hat ungültige Koordinaten" does not say which point is wrong or whether its value is NaN or merely too large. "Ring 1 ist nicht geschlossen" does not separate a rounding difference of a millimetre from a missing end point. For someone who has to repair a file, these are different problems.

The loss matters most when outlines are read back from storage. The code there uses an outline only if Dekodieren returns one and Fehler returns an empty text, and that condition keeps neither the reason nor the text. The shape file reader does keep the text from Fehler, so its user learns something, though not the details. A warning written inside the two functions serves both paths without any change to a caller.

I leave the strings that Fehler returns alone, although adding the point number to them would be the shortest way. The tests compare these texts exactly, and the text is probably meant for a user who cannot do much with raw coordinates. For the same reason I do not give Dekodieren a different return type: its callers test the optional directly. The details belong in the log, and Qt already provides logging categories in the core library, so one new include is enough. The category is `karte.umriss`, which lets Qt's logging rules filter these messages separately.

I use the warning level for both functions. A refused outline means that data is missing from the map or was never usable, and a debug message that is normally switched off would leave the storage case as silent as it is today. The cost is noise wherever bad input is expected. The fuzz target feeds arbitrary bytes to Dekodieren and will probably produce many warnings, and the category allows that run to suppress them. An empty byte array is refused as well and now produces a message, which is right, since it contains no ring count.

In Dekodieren a small lambda, `ablehnen`, writes the message and returns `std::nullopt`. It puts the total size and the number of bytes already read in front of the specific reason, so the individual checks only have to supply that reason. The combined conditions have to be split, because a count that is missing and a count that is too large need different messages. The order of evaluation stays the same, and so does the rule that a count is checked before `resize` allocates anything. The loop over the rings becomes an index loop, so that the message can name the ring, counted from 1 as in Fehler.

Take a form with one ring of 5 points. It occupies 4 bytes for the ring count, 4 for the point count and 80 for the coordinates, 88 in total. If the last byte is cut off, 79 bytes remain after the two counts, the comparison 80 > 79 holds, and the present code returns `std::nullopt` without a word. The new code returns the same value and logs that an outline of 87 bytes was refused after 8 bytes read, because ring 1 announces 5 points and only 79 bytes are left. With one byte too many, the warning says that 88 bytes were read and that 1 byte follows the last ring.

For Fehler, take a single ring (0,0), (1,0), (1,1), (0,1) whose first point is not repeated. It has 4 points, so it passes the count check and yields "Ring 1 ist nicht geschlossen". That text stays, and the log adds a gap of 1 m. If the ring instead ends with a fifth point at (0, 0.001), the text is identical, but the logged gap is 0.001 m, which points to rounding.

The number format needs some care. UTM northings run into the millions, and the six significant digits that a stream prints by default would hide metres. I therefore use the printf form with `%.17g` for coordinates, which also shows a value just beyond the limit, such as 1000000000.5, as what it is. The gap is a small derived number, so `%g` is sufficient. It is only computed after the coordinate check has passed for that ring, so it is always finite.

The existing tests for return values and texts should pass unchanged, because no condition changes its outcome. A new test could install a message handler and use the 87-byte and 89-byte forms to pin down the ring number, the announced count and the remaining bytes. For Fehler, a NaN in the third point should produce a warning that names point 3, and a valid outline should produce no message at all.

@@ -2,10 +2,12 @@
  * Geometry of field outlines: bounding boxes, areas, point location, validity and the byte form
  * they are stored in. Areas and point tests walk each ring's consecutive point pairs, so they rely
  * on closed rings, which Fehler checks. Holes are found by nesting, not by the order of a ring's
- * points. Dekodieren accepts a byte form only when its counts account for every byte.
+ * points. Dekodieren accepts a byte form only when its counts account for every byte. What Fehler
+ * and Dekodieren refuse, they also log with its details in the category karte.umriss.
  */
 #include "umriss.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 #include <cstring>
 
 namespace Karte {
+
+namespace {
+
+// Why an outline or its byte form was refused, in more detail than the callers get.
+Q_LOGGING_CATEGORY(umrissLog, "karte.umriss")
+
+}  // namespace
 
 void TRechteck::Erweitern(const TPunkt& p) {
   if (leer) {
@@ -112,18 +121,35 @@
 }
 
 QString Fehler(const TUmriss& u) {
-  if (u.ringe.empty()) return QStringLiteral("keine Ringe");
+  if (u.ringe.empty()) {
+    qCWarning(umrissLog, "Umriss ohne Ringe");
+    return QStringLiteral("keine Ringe");
+  }
   for (size_t r = 0; r < u.ringe.size(); ++r) {
     const TRing& ring = u.ringe[r];
-    for (const TPunkt& p : ring)
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const TPunkt& p = ring[i];
       // Beyond a million kilometres no map lies; there the area would overflow.
-      if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 1e9 || std::abs(p.y) > 1e9)
+      if (!std::isfinite(p.x) || !std::isfinite(p.y) || std::abs(p.x) > 1e9 || std::abs(p.y) > 1e9) {
+        // 17 digits show a value just beyond the limit as what it is.
+        qCWarning(umrissLog, "Ring %zu von %zu, Punkt %zu von %zu: ungültige Koordinaten (%.17g, %.17g)",
+                  r + 1, u.ringe.size(), i + 1, ring.size(), p.x, p.y);
         return QStringLiteral("Ring %1 hat ungültige Koordinaten").arg(r + 1);
+      }
+    }
     // A closed triangle already has 4 points. Only the first failing check of the first failing
     // ring is reported.
-    if (ring.size() < 4) return QStringLiteral("Ring %1 hat weniger als 4 Punkte").arg(r + 1);
-    if (ring.front().x != ring.back().x || ring.front().y != ring.back().y)
+    if (ring.size() < 4) {
+      qCWarning(umrissLog, "Ring %zu von %zu: nur %zu Punkte", r + 1, u.ringe.size(), ring.size());
+      return QStringLiteral("Ring %1 hat weniger als 4 Punkte").arg(r + 1);
+    }
+    if (ring.front().x != ring.back().x || ring.front().y != ring.back().y) {
+      // The gap tells a rounding difference from a missing end point.
+      qCWarning(umrissLog, "Ring %zu von %zu: erster und letzter Punkt liegen %g m auseinander", r + 1,
+                u.ringe.size(),
+                std::hypot(ring.back().x - ring.front().x, ring.back().y - ring.front().y));
       return QStringLiteral("Ring %1 ist nicht geschlossen").arg(r + 1);
+    }
   }
   return {};
 }
@@ -181,21 +207,37 @@
     rest -= 8;
     return true;
   };
+  // Logs the reason and how far reading got; the caller only learns that the form is invalid.
+  const auto ablehnen = [&](const QString& grund) {
+    qCWarning(umrissLog, "Umriss mit %lld Bytes nach %lld gelesenen Bytes abgelehnt: %s",
+              static_cast<long long>(daten.size()), static_cast<long long>(daten.size() - rest),
+              qUtf8Printable(grund));
+    return std::nullopt;
+  };
   quint32 ringe = 0;
+  if (!zahl(ringe)) return ablehnen(QStringLiteral("Ringanzahl fehlt"));
   // A ring needs at least its 4-byte count, so an impossible ring count is refused before resize
   // allocates; points are checked the same way at 16 bytes each.
-  if (!zahl(ringe) || qsizetype(ringe) * 4 > rest) return std::nullopt;
+  if (qsizetype(ringe) * 4 > rest)
+    return ablehnen(QStringLiteral("%1 Ringe angegeben, aber nur %2 Bytes übrig").arg(ringe).arg(rest));
   TUmriss u;
   u.ringe.resize(ringe);
-  for (TRing& r : u.ringe) {
+  for (size_t i = 0; i < u.ringe.size(); ++i) {
+    TRing& r = u.ringe[i];
     quint32 punkte = 0;
-    if (!zahl(punkte) || qsizetype(punkte) * 16 > rest) return std::nullopt;
+    if (!zahl(punkte)) return ablehnen(QStringLiteral("Punktanzahl von Ring %1 fehlt").arg(i + 1));
+    if (qsizetype(punkte) * 16 > rest)
+      return ablehnen(QStringLiteral("Ring %1 mit %2 Punkten angegeben, aber nur %3 Bytes übrig")
+                          .arg(i + 1)
+                          .arg(punkte)
+                          .arg(rest));
     r.resize(punkte);
     for (TPunkt& pt : r)
-      if (!kommazahl(pt.x) || !kommazahl(pt.y)) return std::nullopt;
+      if (!kommazahl(pt.x) || !kommazahl(pt.y))
+        return ablehnen(QStringLiteral("Koordinaten von Ring %1 fehlen").arg(i + 1));
   }
   // Trailing bytes make the whole form invalid.
-  if (rest != 0) return std::nullopt;
+  if (rest != 0) return ablehnen(QStringLiteral("%1 Bytes nach dem letzten Ring").arg(rest));
   return u;
 }
 
